The codec tests check whole-text decoding and encoding, but not the faster helpers declared beside them: decodeLines, decodePairLines, encodePairs, findInPairs and readFileBytes. A search that matched across two neighbouring characters, or a character position shifted by a line end, would pass unnoticed.

Cover the documented behaviour of these helpers: line ends and the dropped final one, positions of characters, refusal of bytes or text that are not plain GBK pairs, matches only at a character start, and reading a present or missing file. Check the pair conversions against the system's GBK table too. Keep the present checks as they are.

The codec header declares more than one way to read the same bytes. There is the plain route, decode and readTextFile, and there are helpers that take a shorter path: decodeLines turns line ends while it decodes, decodePairLines also maps byte offsets to text positions, encodePairs encodes only what fits byte pairs, and findInPairs searches without decoding. Their whole value is that they agree with the plain route, so that agreement is what needs tests.

The present checks cover the plain route. The converter test compares gbk::decode and gbk::encode with iconv for each pair that iconv accepts, and then asserts only that more than 21000 pairs were checked and that the single byte 80 decodes to the euro sign. The long-text test asserts gbk::decode(all) equals expected. The library-text check reads a UTF-8 file through readTextFile and looks at the encoding. None of those lines calls a helper, so a fault in one of them leaves these tests green.

The mistakes such helpers invite are specific to double-byte text. The characters 张三 are the bytes D5 C5 C8 FD. The middle two bytes, C5 C8, are themselves a valid GBK pair, so a naive byte search for that pair finds it at offset 1, although the character is not in the text. The header promises that a match starts only at a character, so findInPairs has to answer Absent here.

A trail byte can also fall in the ASCII range. The pair 81 40 ends in the byte of "@", so a search for "@" must answer Absent for those two bytes alone and Found once a real "@" follows them. I want both answers checked side by side, because code that simply refuses every match after a lead byte would satisfy only the first.

findInPairs has a third answer, Unsure, and its meaning depends on order. With FF before 张三, a search for 张三 gives Unsure, because bytes that are not plain GBK come first. With FF after it, the match comes first and the answer is Found. If the pattern does not occur and a stray FF does, the answer must be Unsure and not Absent, since Absent promises that the bytes are ASCII and pairs throughout. A caller that took a wrong Absent at its word would probably skip a file that it ought to decode.

For positions, I use one short text whose numbers can be followed by hand: 张三, CR LF, a李, a lone CR, 四 and a final LF. The characters start at byte offsets 0, 2, 6, 7 and 10. In the decoded text they stand at 0, 1, 3, 4 and 6, because CR LF shrinks to one character while the lone CR keeps its single place. The final LF is dropped, so the text ends with 四. A helper that counted CR LF as two characters would give 4 where 3 is right.

I leave offsets inside a character out of the expectations. The header says that such an offset "gives none", which I read as no entry in the list, but it could also mean a marker value. A test that settles this by guesswork would pin my reading and not the contract, so the offsets I pass are all character starts.

The refusals of decodePairLines matter as much as its results, because a false answer presumably sends the caller to the general route. UTF-8 text, a byte-order mark, the single byte 80, a stray FF, a lead byte cut off at the end and a four-byte GB18030 character are all outside ASCII and pairs, so each must give false. For encodePairs, the matching refusal is an empty result for text holding 𠇔, 😀 or Hangul, none of which has a GBK pair.

The line cases need a reference that does not come from decodeLines itself. I write the expected text as a literal and also compare it with what readTextFile gives for a file of the same bytes, after a small function, asLines, has turned the line ends. asLines replaces CR LF first and lone CR second, then chops one final line feed. In the other order, CR LF would become two line ends. Thus "a\r\n\r\n" becomes "a\n" and not "a", because only one final line end goes.

The line cases also take the general route: UTF-8 with and without a mark, the byte 80 read as the euro sign, FF read as U+FFFD, and a cut character at the end of the bytes. The header describes decodeLines as giving the text that readTextFile gives, so these inputs belong to its contract as much as clean GBK does. Checking clean text alone would miss a fast path that gives up and then forgets to turn the line ends.

Hand-picked characters cannot show that a lookup table is complete. The iconv loop already has each accepted pair with its expected character, so I extend that loop and do not build a second one. Each pair is also checked through encodePairs, and it is appended to one long byte string together with its byte offset and its text position. After the loop, decodePairLines has to return the same text and the same positions, and encodePairs of the whole text has to return the same bytes.

The long-text test holds pairs that gbk::decode accepts by itself, which may be more than iconv's GBK accepts, probably some private-use characters. I therefore use only decodeLines there, whose contract follows the general decoder, and keep encodePairs and decodePairLines on the iconv set. That text already mixes in "x\r\n", so it exercises line ends over a long input. I check it once clean and once with FF in the middle, against asLines of the same expectation that decode has.

readFileBytes gets its check where the UTF-8 library text is already on disk. It must return the file's bytes unchanged with ok true, and decodeLines of those bytes must give 第一条 without its final line feed. For a file that does not exist, it must return nothing and set ok to false. I reuse one ok variable, which is true before the second call, so a helper that never writes the flag is caught.

The existing assertions stay as they stand, and the new ones sit beside them. All expectations come from the header's wording or from values that neighbouring checks already establish, so they should hold for the program as it is. The cost is some extra work in the iconv loop and three long comparisons after it, which I accept for checking each pair in both directions.

@@ -38,6 +38,17 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// A text as gbk::decodeLines gives it: every line end "\n", one final line end
+// dropped.
+QString asLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    return text;
 }
 
 class IniTest : public ::testing::Test
@@ -111,6 +122,12 @@
     gbk::Encoding encoding = gbk::Encoding::Gbk;
     EXPECT_EQ(gbk::readTextFile(file(QStringLiteral("t.txt")), nullptr, &encoding), QStringLiteral("第一条\n"));
     EXPECT_EQ(encoding, gbk::Encoding::Utf8);
+    bool ok = false;
+    EXPECT_EQ(gbk::readFileBytes(file(QStringLiteral("t.txt")), &ok), QStringLiteral("第一条\n").toUtf8());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(gbk::decodeLines(gbk::readFileBytes(file(QStringLiteral("t.txt")))), QStringLiteral("第一条"));
+    EXPECT_TRUE(gbk::readFileBytes(file(QStringLiteral("none.txt")), &ok).isEmpty());
+    EXPECT_FALSE(ok);
     ASSERT_TRUE(gbk::writeTextFile(file(QStringLiteral("t.txt")), QStringLiteral("第二条\r\n")));
     EXPECT_EQ(readRaw(QStringLiteral("t.txt")), QStringLiteral("第二条\r\n").toUtf8());
 
@@ -187,6 +204,103 @@
     EXPECT_EQ(gbk::cellCount(QStringLiteral("问：a1")), 6);
     // A character beyond the basic plane (𠮷 in a name) is 2 cells, as the line breaker counts it.
     EXPECT_EQ(gbk::cellCount(QStringLiteral("王\U00020BB7a")), 5);
+}
+
+TEST_F(IniTest, LinesReadAsTheWholeFileDoes)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {QByteArray("a\r\nb\r\n"), QStringLiteral("a\nb")},
+        {QByteArray("a\rb\r"), QStringLiteral("a\nb")},
+        {QByteArray("a\nb"), QStringLiteral("a\nb")},
+        {QByteArray("a\r\n\r\n"), QStringLiteral("a\n")}, // only one final line end goes
+        {QByteArray("a\r\r\nb"), QStringLiteral("a\n\nb")},
+        {QByteArray("\r\n"), QString()},
+        {gbk::encode(QStringLiteral("第一条\r\n第二条\r\n")), QStringLiteral("第一条\n第二条")},
+        {QStringLiteral("第一条\r第二条\n").toUtf8(), QStringLiteral("第一条\n第二条")},
+        {QByteArray("\xEF\xBB\xBF") + QStringLiteral("第一条\r\n1").toUtf8(), QStringLiteral("第一条\n1")},
+        // Bytes that are not plain GBK pairs take the converter's reading.
+        {QByteArray("a\x80"
+                    "b\r\nc\r\n"),
+         QStringLiteral("a€b\nc")},
+        {QByteArray("x\xFF\xD5\xC5\r\ny"), QStringLiteral("x\uFFFD张\ny")},
+        {QByteArray("1\r\n\xD5"), QStringLiteral("1\n\uFFFD")},
+        {gbk::encode(QStringLiteral("王𠇔，😀\r\n1\r\n")), QStringLiteral("王𠇔，😀\n1")},
+    };
+    for (const auto &c : cases) {
+        writeRaw(c.bytes);
+        EXPECT_EQ(gbk::decodeLines(c.bytes), c.expected) << c.bytes.toHex().constData();
+        EXPECT_EQ(asLines(gbk::readTextFile(file())), c.expected) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(GbkCodec, PairLinesGiveThePositionsOfCharacters)
+{
+    // "\r\n" is two bytes and one character of the text, a lone "\r" one of each.
+    const QByteArray bytes = gbk::encode(QStringLiteral("张三\r\na李\r四\n"));
+    QString text;
+    QList<qsizetype> positions;
+    ASSERT_TRUE(gbk::decodePairLines(bytes, {0, 2, 6, 7, 10}, &text, &positions));
+    EXPECT_EQ(text, QStringLiteral("张三\na李\n四"));
+    EXPECT_EQ(positions, (QList<qsizetype>{0, 1, 3, 4, 6}));
+
+    // UTF-8, a single 0x80, a stray byte, a cut character, four-byte characters.
+    const QByteArray others[] = {
+        QStringLiteral("第一条\r\n").toUtf8(),
+        QByteArray("\xEF\xBB\xBF"
+                   "1=a"),
+        QByteArray("a\x80\r\n"),
+        QByteArray("a\xFF\xD5\xC5"),
+        QByteArray("a\xD5"),
+        gbk::encode(QStringLiteral("王😀")),
+    };
+    for (const QByteArray &other : others) {
+        QString none;
+        QList<qsizetype> nowhere;
+        EXPECT_FALSE(gbk::decodePairLines(other, {0}, &none, &nowhere)) << other.toHex().constData();
+    }
+
+    // The way back: all of the text in pairs, or nothing.
+    const QString plain = QStringLiteral("问：谈话笔录 ABC 123");
+    EXPECT_EQ(gbk::encodePairs(plain), gbk::encode(plain));
+    for (const QString &beyond : {QStringLiteral("王𠇔"), QStringLiteral("a😀b"), QStringLiteral("张한")})
+        EXPECT_TRUE(gbk::encodePairs(beyond).isEmpty()) << qPrintable(beyond);
+}
+
+TEST(GbkCodec, SearchMatchesOnlyAtCharacterStarts)
+{
+    // The trail byte of the first character and the lead byte of the second
+    // make a pair of their own that the text does not hold.
+    const QByteArray name = gbk::encode(QStringLiteral("张三"));
+    const QByteArray across = name.mid(1, 2);
+    ASSERT_EQ(gbk::encodePairs(gbk::decode(across)), across);
+    const struct
+    {
+        QByteArray bytes;
+        QByteArray pattern;
+        gbk::PairSearch expected;
+    } cases[] = {
+        {QByteArray("1=") + name, name, gbk::PairSearch::Found},
+        {name, gbk::encode(QStringLiteral("三")), gbk::PairSearch::Found},
+        {name, across, gbk::PairSearch::Absent},
+        {name + across, across, gbk::PairSearch::Found},
+        {QByteArray("abc"), name, gbk::PairSearch::Absent},
+        // A trail byte may be an ASCII one.
+        {QByteArray("\x81\x40"), QByteArray("@"), gbk::PairSearch::Absent},
+        {QByteArray("\x81\x40@"), QByteArray("@"), gbk::PairSearch::Found},
+        // Other bytes make the answer unsure unless the pattern came first.
+        {QByteArray("\xFF") + name, name, gbk::PairSearch::Unsure},
+        {name + QByteArray("\xFF"), name, gbk::PairSearch::Found},
+        {name + QByteArray("\xFF"), QByteArray("x"), gbk::PairSearch::Unsure},
+        {QByteArray("a\xD5"), QByteArray("x"), gbk::PairSearch::Unsure},
+        {gbk::encode(QStringLiteral("😀张三")), name, gbk::PairSearch::Unsure},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(gbk::findInPairs(c.bytes, c.pattern), c.expected)
+            << c.pattern.toHex().constData() << " in " << c.bytes.toHex().constData();
 }
 
 TEST_F(IniTest, MalformedInputReadsWhatCanBeRead)
@@ -275,6 +389,10 @@
     iconv_t cd = iconv_open("UTF-8", "GBK");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int checked = 0;
+    QByteArray all;
+    QString text;
+    QList<qsizetype> offsets;
+    QList<qsizetype> positions;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -290,11 +408,23 @@
             const QString expected = QString::fromUtf8(out, outPtr - out);
             ASSERT_EQ(gbk::decode(bytes), expected) << bytes.toHex().constData();
             ASSERT_EQ(gbk::encode(expected), bytes) << bytes.toHex().constData();
+            ASSERT_EQ(gbk::encodePairs(expected), bytes) << bytes.toHex().constData();
+            offsets.append(all.size());
+            positions.append(text.size());
+            all += bytes;
+            text += expected;
             ++checked;
         }
     }
     iconv_close(cd);
     EXPECT_GT(checked, 21000);
+    // The same characters in one text, each at its own position.
+    QString decoded;
+    QList<qsizetype> found;
+    ASSERT_TRUE(gbk::decodePairLines(all, offsets, &decoded, &found));
+    EXPECT_EQ(decoded, text);
+    EXPECT_EQ(found, positions);
+    EXPECT_EQ(gbk::encodePairs(text), all);
     // The single byte 0x80 is the euro sign in GBK (GB18030 has no reading for it).
     EXPECT_EQ(gbk::decode(QByteArray("a\x80"
                                      "b")),
@@ -321,6 +451,8 @@
     }
     ASSERT_GT(expected.size(), 21000);
     EXPECT_EQ(gbk::decode(all), expected);
+    EXPECT_EQ(gbk::decodeLines(all), asLines(expected));
+    EXPECT_EQ(gbk::decodeLines(all + "\xFF" + all), asLines(expected + QStringLiteral("\uFFFD") + expected));
     EXPECT_EQ(gbk::detectEncoding(all), gbk::Encoding::Gbk);
     EXPECT_EQ(gbk::decode(all + "\xFF" + all), expected + QStringLiteral("\uFFFD") + expected);
     EXPECT_EQ(gbk::decode(all + "\xD5"), expected + QStringLiteral("\uFFFD"));
